reports_screenshot can picture a history query's statistics and its chunk report only when the query ended at the bound, and the logs view only with every right granted. We also want pictures of a query that came whole, as `statswhole` and `chunkswhole`, and of the logs view after the user loses all rights, as `logsdenied`. A mistyped mode currently saves a picture of the history browser, which can pass for the picture that was asked for. An unknown mode should be named in a warning, followed by the usage, and return 2 without drawing. The six existing modes must keep their pictures.

The program takes a mode and an output path, builds one window and saves a picture of it. The mode is compared with string literals in a chain of if and else if branches, and the last branch has no condition. The comment above `shown` says so openly: any first argument that is not matched, "history" included, ends up there. That keeps `shown` from being null, but it also means that the program cannot tell a request for the history browser from a typing mistake.

Take `reports_screenshot statsbnd out.png`. Under the present lines `argc` is 3, so the usage check passes, no literal matches, and the final branch fills in the history browser. The user gets a picture file of the wrong window and no hint that anything went wrong. This matters more as the number of modes grows, because longer names that resemble each other are easier to mistype.

The second gap is in what can be pictured. The `statsbound` branch feeds a third of the stored samples and passes the full sample count as the last argument of `StatisticsView`, so the view says that it holds only the first part of the query. The `chunks` branch does the same with a third of the chunks and `ChunksHistoryView`. Both views document 0 for that argument as meaning that the list is the whole answer. That is the ordinary result of a query, and neither branch can produce it.

The logs view has a similar blind spot. `ShotSession::rights()` always returns `AllRights`, so the holder always shows its bar and list. `LogViewHolder` also has a lock picture for a user who may not receive the log, and it follows the session's rights by itself. Nothing in this session can take the rights away, so that state cannot be pictured.

I want the mode names in one place. The present usage text repeats the literals from the branches, and another three names would have to be kept in step by hand. A small table, `shotModes`, pairs each name with a value of an enumeration, `Shot`. The lookup and the usage text both read that table, so a name that is accepted is also a name that is listed. The leading comment can then point to the table instead of carrying a copy of the list.

With an enumeration in hand, a switch suits the choice of window better than the chain of comparisons. Each window gets its own case, the history browser included, and there is no catch-all left. I deliberately leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. Simply adding a list check in front of the existing chain would also refuse bad names, but a name added to the list and forgotten in the chain would still fall through to the history browser.

The lookup happens right after the `QApplication` is created, before the skin is applied. `findMode` returns null for a name that is not in the table, and a missing argument gives null without reading `argv[1]`. Both cases print the usage and return 2, the value that missing arguments return today. When both arguments are there, a warning names the unknown mode first, so the user sees which word was not understood. With `statsbnd`, the new lines therefore print that warning and the usage, return 2 and build no window. The comparison stays exact and case-sensitive, as it is now.

For the whole query I let each pair of modes share a case rather than copy the branch. In the statistics case, `bound` decides between a third of the samples and all of them, and between the full count and 0 for the last argument. If the generated history holds 288 samples, which its header suggests, `statsbound` still feeds 96 and passes 288. `statswhole` feeds 288 and passes 0. The view keeps its null third series and hidden summaries in both modes, because it is the same history view in either case.

The list behind that view, `part`, is already sized to `history.samples().size()`, so the whole history fits without old samples being dropped. Only its comment needs mending, because it speaks of the first third alone. I keep using `part` instead of `live`, which holds at most 64 samples and would lose most of a whole query.

The chunk report follows the same pattern. With 300 stored chunks, for example, `chunks` copies 100 and passes 300 as the total, as it does today, while `chunkswhole` copies 300 and passes 0. The copying loop needs no change, since it only depends on `held`, and every copy still goes into `chunks`. The release at the end walks that list, so it should cover the longer list as well, whatever its length.

For the denied log I give `ShotSession` a rights member that starts at `AllRights`, and a `withdrawRights` function that sets it to 0 and emits `rightsChanged`. The base class already declares that signal, so the session needs no meta-object of its own. The logs case calls the function after the holder is built and the net filter is switched on. The documented behaviour is that the holder follows the session, so announcing the loss relies on that contract. Calling `setUserRights` on the holder directly would give the picture too, but it would skip the connection that a real session uses.

Starting the session with no rights would be another way to get there. It would depend on what the holder reads in its constructor, which I would have to check first. The signal route needs only the behaviour that is documented, and both the value and the signal agree afterwards. The other modes never call `withdrawRights`, so their windows still see every right granted.

Some of the case bodies declare local variables, so I give each case its own braces. The bodies keep their present indentation, which leaves the code that builds the query and history windows as it is. Each case ends with a break, so one window cannot overwrite `shown` after another has set it. After the switch, `shown` is set for every enumerator, and the lookup guarantees that the mode comes from the table.

A test should pin the return value 2 for a missing argument and for an unknown name such as `statsbnd`, and check that no output file appears in either case. It should run the six existing modes and compare their pictures with the current ones, since the fixed settings are meant to give the same picture on every run. For the new modes, the pictures should show the two query views without the note about the bound, and the lock picture in place of the log. Any script that relies on an arbitrary word giving the history browser has to pass `history` instead, and that is the one behaviour I mean to take away.

@@ -1,6 +1,7 @@
 // Shows the live statistics view, the history browser or a logs view over
 // the scripted dispatcher's generated farm and saves a picture of the screen.
-// Usage: reports_screenshot statistics|statsbound|history|query|chunks|logs <output.png>
+// Usage: reports_screenshot <mode> <output.png>
+// The modes are the names in shotModes below; the program lists them when it gets no known one.
 
 #include <SimFarm.h>
 #include <RovaneRelease.h>
@@ -38,11 +39,21 @@
 class ShotSession : public DispatcherSession
 {
 public:
-    // Every request reports success, every right is granted and the session is always online, so
-    // the windows show their fully enabled state.
+    // Every request reports success, the session is always online and every right is granted until
+    // withdrawRights is called, so the windows show their fully enabled state.
     bool sendRequest(int, const QByteArray &) override { return true; }
-    unsigned long long rights() const override { return RClientLib::Rights::AllRights; }
+    unsigned long long rights() const override { return m_rights; }
     bool isOnline() const override { return true; }
+
+    // The user loses every right, and the windows are told.
+    void withdrawRights()
+    {
+        m_rights = 0;
+        emit rightsChanged(m_rights);
+    }
+
+private:
+    unsigned long long m_rights = RClientLib::Rights::AllRights;
 };
 
 // A console with no other views and no scripts.
@@ -63,17 +74,66 @@
     void launchScript(QObject *, QObject *) override {}
 };
 
+// What a picture shows.
+enum class Shot {
+    Statistics, StatsBound, StatsWhole, History, Query, Chunks, ChunksWhole, Logs, LogsDenied
+};
+
+// A mode of the command line.
+struct ShotMode
+{
+    const char *name;
+    Shot shot;
+};
+
+// "bound" and "chunks" show a query that ended at the bound, "whole" one that came whole.
+const ShotMode shotModes[] = {
+    {"statistics", Shot::Statistics},
+    {"statsbound", Shot::StatsBound},
+    {"statswhole", Shot::StatsWhole},
+    {"history", Shot::History},
+    {"query", Shot::Query},
+    {"chunks", Shot::Chunks},
+    {"chunkswhole", Shot::ChunksWhole},
+    {"logs", Shot::Logs},
+    {"logsdenied", Shot::LogsDenied},
+};
+
+// The mode of that name, or null.
+const ShotMode *findMode(const QString &name)
+{
+    for (const ShotMode &mode : shotModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    QByteArray names;
+    for (const ShotMode &mode : shotModes) {
+        if (!names.isEmpty())
+            names.append('|');
+        names.append(mode.name);
+    }
+    qWarning("usage: reports_screenshot %s <output.png>", names.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Returns 2 without drawing when the mode or the output path is missing.
-    if (argc < 3) {
-        qWarning("usage: reports_screenshot statistics|statsbound|history|query|chunks|logs <output.png>");
+    // Returns 2 without drawing when the mode or the output path is missing, or the mode is
+    // unknown.
+    const ShotMode *mode = argc < 3 ? nullptr : findMode(QString::fromLocal8Bit(argv[1]));
+    if (!mode) {
+        if (argc >= 3)
+            qWarning("reports_screenshot: unknown mode \"%s\"", argv[1]);
+        printUsage();
         return 2;
     }
-    const QString which = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     // The skin is applied before any window is built.
     Screenshot::applySkin(app, QStringLiteral("Flat dark"));
@@ -106,11 +166,10 @@
     context.preferences = &preferences;
     context.serverStatus = &server;
 
-    // Set by whichever branch runs. Any first argument not matched above, "history" included,
-    // falls to the last branch, so shown is never left null.
+    // Set by whichever case runs. Every Shot has a case below, so shown is never left null.
     QWidget *shown = nullptr;
     LiveStatistics live(64);
-    // Sized to the whole history, so the first third fed to it below always fits.
+    // Sized to the whole history, so what is fed to it below, a third or all of it, always fits.
     LiveStatistics part(history.samples().size());
     std::unique_ptr<StatisticsView> view;
     std::unique_ptr<HistoryBrowser> browser;
@@ -119,9 +178,13 @@
     std::unique_ptr<LogViewHolder> logsView;
     QList<historyChunk *> chunks;
     std::unique_ptr<ChunksHistoryView> report;
-    if (which == QLatin1String("chunks")) {
-        // The report of a query that ended at the bound, a third of the way.
-        const int held = history.chunks().size() / 3;
+    switch (mode->shot) {
+    case Shot::Chunks:
+    case Shot::ChunksWhole: {
+        // The report of a query that ended at the bound, a third of the way, or that came whole.
+        const bool bound = mode->shot == Shot::Chunks;
+        const int stored = history.chunks().size();
+        const int held = bound ? stored / 3 : stored;
         // Each chunk is copied by marshalling the history record and unmarshalling it into a new
         // historyChunk; the list owns them until they are released at the end.
         for (int i = 0; i < held; ++i) {
@@ -130,11 +193,14 @@
             chunks.append(chunk);
         }
         // Passing the full stored count as the total makes the report describe itself as ending at
-        // the bound.
-        report.reset(new ChunksHistoryView(&chunks, nullptr, history.chunks().size()));
+        // the bound; 0 means that the list is all of it.
+        report.reset(new ChunksHistoryView(&chunks, nullptr, bound ? stored : 0));
         report->resize(900, 560);
         shown = report.get();
-    } else if (which == QLatin1String("logs")) {
+        break;
+    }
+    case Shot::Logs:
+    case Shot::LogsDenied: {
         QList<QIcon> icons;
         // Icons are loaded in the order typePictureNames lists them, and the first four are passed
         // to the model.
@@ -151,9 +217,14 @@
         logsView.reset(new LogViewHolder(context, 1));
         // Turns the network filter on in the bar, so the picture shows it enabled.
         logsView->bar()->changeNetFilter(true);
+        // The holder follows the session's rights: without them it shows the lock picture.
+        if (mode->shot == Shot::LogsDenied)
+            session.withdrawRights();
         logsView->resize(900, 520);
         shown = logsView.get();
-    } else if (which == QLatin1String("statistics")) {
+        break;
+    }
+    case Shot::Statistics: {
         // Each sample is marshalled and base64-encoded into a single field, the form the live
         // receiver takes a sample in.
         for (const SimHistory::Sample &stored : history.samples())
@@ -162,22 +233,29 @@
                                       context));
         view->resize(900, 620);
         shown = view.get();
-    } else if (which == QLatin1String("statsbound")) {
+        break;
+    }
+    case Shot::StatsBound:
+    case Shot::StatsWhole: {
         // The history view of a query that ended at the bound, a third of
-        // the way.
-        const int held = history.samples().size() / 3;
+        // the way, or that came whole.
+        const bool bound = mode->shot == Shot::StatsBound;
+        const int stored = history.samples().size();
+        const int held = bound ? stored / 3 : stored;
         for (int i = 0; i < held; ++i)
             part.receiveSample(
                 {QString::fromLatin1(history.samples().at(i).sample.Marshall().toBase64())}, startup);
-        // The third series is left null, and the full sample count is passed so the view describes
-        // itself as ending at the bound.
+        // The third series is left null. The full sample count makes the view describe itself as
+        // ending at the bound; 0 means that the list is all of it.
         view.reset(new StatisticsView(part.series(), part.series(), nullptr, part.samples(), context,
-                                      nullptr, history.samples().size()));
+                                      nullptr, bound ? stored : 0));
         // The summaries are hidden, so the graphs take the space.
         view->setSummariesVisible(false);
         view->resize(900, 620);
         shown = view.get();
-    } else if (which == QLatin1String("query")) {
+        break;
+    }
+    case Shot::Query: {
         // A query under way that the bound will end: the bar counts towards
         // the 200,000 chunks it will hold.
         browser.reset(new HistoryBrowser(context));
@@ -192,7 +270,9 @@
         for (int i = 0; i < 100; ++i)
             browser->chunkPageReceived(history.chunks().at(i).Marshall());
         shown = browser.get();
-    } else {
+        break;
+    }
+    case Shot::History: {
         // The history browser with its chunk range and a job-name filter filled in, before any
         // query runs.
         browser.reset(new HistoryBrowser(context));
@@ -202,6 +282,8 @@
         browser->findChild<QLineEdit *>(QStringLiteral("filterText"))
             ->setText(QStringLiteral("job_00"));
         shown = browser.get();
+        break;
+    }
     }
     shown->move(40, 40);
     shown->show();
